The text-import fuzz harness promises to cover pasting "the current cell onwards", but that cell is always the second column of the first record. A paste that starts in the Name, Amount, Day or Room column, or on the second record, is never tried, and the upper four bits of the input's first byte go unused. Let the first byte also choose the starting column and whether the paste starts on the first or second record. Bytes with those four bits clear must keep their present meaning. The start-up warm-up should cover the new starting cells too.

RunInput takes its options from Data[0]. The two lowest bits choose the user's answer, the bit worth 4 chooses a whole-grid paste, and the bit worth 8 puts the table into insert mode. The bits from 16 upwards are read nowhere, so sixteen different first bytes describe the same run. The fuzzer can spend mutations on them and gain nothing.

The fixed part is the starting cell. Before each importer runs, the loop calls table->First(). If the whole grid is not being pasted, it then clears the selection and calls SetSelectedIndex(1). So every paste from the current cell begins at Count on the first record, and no input can change that. The text can run on to the right and downwards, but its first value always meets the integer column.

That matters because the five columns are deliberately different: text, integer, float, date and a pick list with keys. Starting at Room puts the first value on the pick list and leaves no grid column for a second one. Starting at Name gives the text column a value that a partial paste never offers it now. Starting on the second record leaves only one existing record for the paste at first, so running past the end of the data comes sooner. These are boundaries where an importer's column and row arithmetic is likely to go wrong.

The four spare bits fit the need well. Five columns need three bits, and the choice between two records needs one. I considered taking a second option byte from the text, but that would shift the text of every saved input by one character and change what it exercises. With the spare bits, the text still begins at Data + 1.

I want a first byte with a clear upper half to mean what it means today, so zero in the column bits has to give column 1, not column 0. The three bits are therefore a number of steps to the right of column 1, wrapping round at the column count. Steps 0 to 4 give columns 1, 2, 3, 4 and 0. Steps 5 to 7 give 1, 2 and 3 again. The repetition is harmless, and it is better than rejecting those inputs, because every byte still describes a valid run.

Take the first byte 0x01 followed by the text "x". It answers All, pastes from the current cell and does not insert. Now and afterwards it starts at Count on the first record. With 0x41 the present code does exactly the same, because the 0x40 bit is ignored. Under the new rule its column bits hold 4, so the start is (1 + 4) % 5, which is column 0, and the "x" is offered to Name instead of to an integer column.

The byte 0xB1 shows both new choices together. Today it also starts at Count on the first record. Its column bits hold 3, which gives column 4, and its top bit is set, so the paste will start at Room on the second record. If the bit worth 8 is set as well, giving 0xB9, Insert is called while the table stands on the second record, a combination that cannot occur at present.

With two more options, RunInput would carry five loose locals all decoded from one byte. I prefer a small struct, TPasteMode, filled by one function, ReadMode, so that the meaning of the byte is stated in one place. The three existing options move there with the same masks and comparisons. The loop, the import call and the check on a silent abort then read the struct's members. The column count should come from the list of names and not from a separate 5, so the names become a constant array that the column-building loop also walks.

The move to the second record belongs inside the branch for a partial paste, straight after First() and before the column is selected. A whole-grid paste has no starting cell to choose, so for it the new bits change nothing. The two importers share one table, so by the second pass the first may have added records. "The second record" then means the second one in the table at that moment, which is still well defined. First() also runs again before each importer, so both start from the same place whatever the first one did to the cursor.

The warm-up needs attention as well. It exists so that things the library makes once and keeps are not charged to an input as a leak. It runs a single first byte, 1, which starts at Count. Other starting columns probably reach the date parsing or the pick list by a different route, and something made lazily there could look like a leak in the first input that gets to it. Pasting the same short text from each of the five columns, on both records, costs ten small runs at start-up and removes most of that doubt. The first of the ten is the present warm-up, byte for byte.

No existing check is loosened. A silent abort is still accepted only when the answer is No, any other exception still has to be the known format error, and the number of queued answers still depends on the text's length alone. I do not add an assertion that cells left of the start or above it stay unchanged. It is tempting, but it depends on what the importers do with an inserting table and with refused values, and that would have to be checked first.

The cost is that saved inputs with any of the four upper bits set, unless those four bits are exactly 0x50, will now start elsewhere if they paste from the current cell. They remain valid inputs, and those with the bits clear replay exactly as before. What should be pinned down is the mapping itself: 0x01 gives column 1 on the first record, 0x41 gives column 0, and 0xB1 gives column 4 on the second record. The comment at the top of the file has to describe the new choices too, since that is where someone writing a seed by hand looks.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the grid's two text importers, the UTF-8 one and then the UTF-16
 // one, over a small grid whose columns take text, integers, floats, dates and pick-list
 // keys. The first byte chooses how the user answers a value error (Yes, All or No), whether
-// the whole grid or the current cell onwards is pasted, and whether the table is already
-// inserting a record; the rest is the text. Each input builds its own window system, table
-// and grid and takes them down again, so whatever it leaves allocated is a leak.
+// the whole grid or the current cell onwards is pasted, whether the table is already
+// inserting a record, and, for a paste from the current cell, the column of that cell and
+// whether it is on the first or the second record; the rest is the text. Each input builds
+// its own window system, table and grid and takes them down again, so whatever it leaves
+// allocated is a leak.
 //
 // Besides memory and undefined-behaviour faults it stops on an error the importers do not
 // raise on purpose: only the silent abort (the user's No) and the invalid-format error of
@@ -37,6 +39,40 @@
 
 constexpr std::size_t kMaxInput = 4096;
 
+// The grid's columns in their order, each named by the field it shows.
+constexpr const char16_t* kColumnNames[] = {u"Name", u"Count", u"Amount", u"Day", u"Room"};
+constexpr rtl::Integer kColumnCount = static_cast<rtl::Integer>(std::size(kColumnNames));
+
+// Where an input's first byte keeps the starting cell: three bits for the column, one for
+// the record.
+constexpr int kStartColumnShift = 4;
+constexpr int kSecondRecordBit = 128;
+
+// What an input's first byte chooses.
+struct TPasteMode {
+  // The user's answer to every value error: mrYes, mrAll or mrNo.
+  int Answer;
+  // The whole grid is pasted, not the current cell onwards.
+  bool All;
+  // The table is already inserting a record when the import begins.
+  bool Inserting;
+  // The cell a paste from the current cell starts at; All leaves these two unused.
+  rtl::Integer StartColumn;
+  bool StartOnSecondRecord;
+};
+
+TPasteMode ReadMode(std::uint8_t Byte) {
+  TPasteMode mode{};
+  mode.Answer = (Byte & 3) == 0 ? ui::mrYes : (Byte & 3) == 1 ? ui::mrAll : ui::mrNo;
+  mode.All = (Byte & 4) != 0;
+  mode.Inserting = (Byte & 8) != 0;
+  // The bits count steps to the right of column 1, going round after the last column, so a
+  // byte with its upper half clear starts at column 1 of the first record.
+  mode.StartColumn = (1 + ((Byte >> kStartColumnShift) & 7)) % kColumnCount;
+  mode.StartOnSecondRecord = (Byte & kSecondRecordBit) != 0;
+  return mode;
+}
+
 [[noreturn]] void Fail(const std::string& What) {
   std::fprintf(stderr, "grid_text_import_fuzz: %s\n", What.c_str());
   std::abort();
@@ -50,7 +86,7 @@
 
 void RunInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0 || Size > kMaxInput) return;
-  const std::uint8_t mode = Data[0];
+  const TPasteMode mode = ReadMode(Data[0]);
   const std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
   hl::THeadless headless;
@@ -72,7 +108,7 @@
   rtl::Owned<vd::TCustomDBGridVd> grid{rtl::Create<vd::TCustomDBGridVd>(nullptr)};
   grid->SetParent(form.get());
   grid->SetBounds(0, 0, 380, 200);
-  for (const char16_t* name : {u"Name", u"Count", u"Amount", u"Day", u"Room"})
+  for (const char16_t* name : kColumnNames)
     grid->Columns()->Add()->SetFieldName(name);
   vd::TColumnVd* room = grid->Columns()->Columns(4);
   room->PickList()->Add(u"Hall");
@@ -82,26 +118,25 @@
   grid->SetDataSource(source.get());
   grid->HandleNeeded();
 
-  const int answer = (mode & 3) == 0 ? ui::mrYes : (mode & 3) == 1 ? ui::mrAll : ui::mrNo;
-  const bool all = (mode & 4) != 0;
-  const bool inserting = (mode & 8) != 0;
   for (const rtl::TClass* cls :
        {vd::TDBGridVdImportAsText::StaticClass(), vd::TDBGridVdImportAsUnicodeText::StaticClass()}) {
     // Every cell of the input could ask; a question left unasked costs nothing.
-    for (std::size_t i = 0; i < text.size() + 2; ++i) headless.AnswerNext(win::TDialogAnswer{answer, {}, 0, false});
+    for (std::size_t i = 0; i < text.size() + 2; ++i)
+      headless.AnswerNext(win::TDialogAnswer{mode.Answer, {}, 0, false});
     table->First();
-    if (!all) {
+    if (!mode.All) {
+      if (mode.StartOnSecondRecord) table->Next();
       grid->SelectionVd()->Clear();
-      grid->SetSelectedIndex(1);
+      grid->SetSelectedIndex(mode.StartColumn);
     }
-    if (inserting && table->State() == db::dsBrowse) table->Insert();
+    if (mode.Inserting && table->State() == db::dsBrowse) table->Insert();
     rtl::Owned<rtl::TMemoryStream> stream{rtl::Create<rtl::TMemoryStream>()};
     if (!text.empty()) stream->WriteBuffer(text.data(), static_cast<rtl::Integer>(text.size()));
     stream->SetPosition(0);
     try {
-      vd::ImportGridFromStream(cls, grid.get(), stream.get(), all);
+      vd::ImportGridFromStream(cls, grid.get(), stream.get(), mode.All);
     } catch (const rtl::EAbort&) {
-      if (answer != ui::mrNo) Fail("a silent abort without a No");
+      if (mode.Answer != ui::mrNo) Fail("a silent abort without a No");
     } catch (const rtl::Exception& e) {
       if (!IsFormatError(e))
         Fail("the import raised " + rtl::StringToUtf8(e.ClassName()) + ": " + rtl::StringToUtf8(e.Message()));
@@ -118,9 +153,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   guifuzz::InitializeUnits();
-  // What the library makes once and keeps is made here, so no input counts it as its own.
-  const std::uint8_t warmUp[] = {1, 'x', '\t', '1', '\t', '2', '\r', '\n', 'y'};
-  RunInput(warmUp, sizeof warmUp);
+  // What the library makes once and keeps is made here, so no input counts it as its own: the
+  // same text is pasted from each column, on the first record and then on the second.
+  for (const int record : {0, kSecondRecordBit}) {
+    for (rtl::Integer step = 0; step < kColumnCount; ++step) {
+      const auto options = static_cast<std::uint8_t>(record | (step << kStartColumnShift) | 1);
+      const std::uint8_t warmUp[] = {options, 'x', '\t', '1', '\t', '2', '\r', '\n', 'y'};
+      RunInput(warmUp, sizeof warmUp);
+    }
+  }
   return 0;
 }
 
